The loop builder tests mostly sample the loop instead of reading it through. After the opening events of the default loop, only the index of the last event is checked. The swing test looks at three hats, the clamping test ignores lengths and velocities, and the bar length test checks one stab note per bar. A wrong note or a shifted hit later in the loop could pass unnoticed. Please have these tests check the loop's events from start to end, at one, two and four bars and with a single part playing, without losing any present check.

The default loop has 112 events. Once its opening is compared field by field, the only further statement about a single event is that `events[111].index` equals 111. That shows the list is numbered at its end, but not what the events after the opening are. If the clap on beat 15 moved to beat 14, the number of claps would stay the same and the last index would still be 111, so these lines would not notice.

The same habit appears in the other places. The swing test asks for at least three hats and then reads events 0, 1 and 2. The clamping test compares start, note and part, but not length or velocity. The bar length test stores one stab note per bar and skips the rest. Each of these checks is correct, but together they leave most of the loop unread.

The default patterns are simple enough to describe completely. "Four on the floor" is a kick on each beat, "2 & 4" is a clap on the second and fourth beat of the bar, and "Offbeat open" and "Offbeats" put an open hat and a chord halfway through each beat. I write this down once as `defaultGroove`, which takes the settings and a number of beats and returns the expected hits in playing order. Parts that are switched off in the settings are left out.

The obvious alternative is a literal table of all 112 events. It would be long, it would hide the rule behind the numbers, and I would need further tables for one and two bars. A rule of one short loop over the beats is easier to check by eye, and the same function serves the shorter loops and the single parts.

The chord tones are the one thing I do not write out in that rule. They come from `chordNotes` through the small helper `chordTones`, which cuts off the unused slots. A voicing mistake would therefore appear on both sides of this comparison and cancel out. That is acceptable because voicing has its own test with handwritten notes, while this comparison is about which chord sounds where. The comment at the top of the file says that expected values are written by hand, so it has to name this exception.

`expectHits` compares count, start, part, note and index. It leaves out length and velocity, because the opening events fix those values only for the hits they contain, and I do not want to guess that later stabs carry the same accent. The starts are compared exactly: the default hits fall on whole and half beats, which are even sixteenths, and swing leaves those alone.

In the swing test I keep the four swing values and walk through the hats in pairs. With swing 0.15, the present lines confirm 0.0, 0.2625 and 0.5 and stop there. The new lines expect 64 hats and go on to the last pair, where step 62 starts at 15.5 and step 63 at 15.7625. The tolerance of 1e-8 stays on the odd steps, because the swing value is a float, and the even steps stay exact. The length check on event 1 stays as it is, since I know of no stated length for the other closed hats.

For the bar lengths, the number of beats comes from the `loopBeats` value in each case, not from the builder's own `loopBars`, so the expectation stays independent. A list that played only the first chord of each bar would satisfy the present comparison of `firstNotes`. It fails once the whole groove is expected, because the count is already wrong. I keep the comparison of `firstNotes`, since its numbers are handwritten and do not depend on `chordNotes`.

The same test is a good place to check that `chordIndexAt` follows the length of the loop. In a two-bar loop, beat 4.5 is in bar 1, so beats 12.5 and -3.5 must give 1 as well. In a one-bar loop, 0.5, 4.5 and -3.5 must all give 0. The function takes the settings together with the beat, and probably the loop length is the reason, so wrapping at the loop's end is the behaviour to expect here.

The clamping test needs only a comparison of two whole lists, which I put into `expectSameEvents`. Suppose a clamped pattern gave a kick with velocity 0.9 where the nearest valid one gives 1.0. The present lines would pass, because start, note and part agree. The new helper compares all six fields of `Event` and also `loopBeats`. Since both lists should be built from the same effective settings, there is no reason to tolerate a difference in any of them.

A single part deserves a test of its own. With only the claps on, the present lines check that there are four events and that all of them are claps, but not where they fall. The new test goes through the four parts, expects each to play its own hits of the groove, and then compares lengths and velocities with the events of the same part in the full loop. Only the index may differ, because it is the position in the list, and `expectHits` requires it to start again from 0.

Switching off three parts by hand is repeated in the swing test and the stab length test, so `solo` now does it for both. In the stab length test I also check the five tones of the first long chord, 57, 60, 64, 67 and 71, instead of the first event alone. They must share one start, the length 3.75 and the velocity 0.95. If only the lowest tone got the right length, the present lines would accept it.

Two smaller gaps belong to the same purpose. The test that goes through the pattern combinations compares neighbouring events but never their `index`, which seeds the voice's noise, so I check it there too. The busiest loop is only counted, at 232 events. I add its stab pattern on its own and expect the chord of the bar on each of the 32 eighths, which ties the 144 stab notes of that count to their places.

None of this changes the builder, and I expect the new checks to hold for it as it stands. The point that most needs checking in a run is the wrapping of the chord index in loops shorter than four bars. When a check fails, the trace names the event number, and in the single part test the part as well, so a long comparison should still be easy to read.

@@ -2,8 +2,9 @@
  * Pins down how settings become a sorted list of timed note events, and how chords and name tables
  * are looked up. Most tests change a few fields of a default Settings, build a list from it and
  * compare starts, lengths, notes or counts. Times are in beats: a sixteenth step is 0.25 and a bar
- * is 4.0. Expected values are written out by hand, so a deliberate change to the patterns, voicing
- * or default settings has to be carried over here as well.
+ * is 4.0. Expected values are written out by hand, except that loops compared from end to end take
+ * their chord tones from chordNotes, which has its own test. A deliberate change to the patterns,
+ * voicing or default settings has to be carried over here as well.
  */
 #include "loop/LoopBuilder.h"
 #include "Names.h"
@@ -21,6 +22,82 @@
         EventList list;
         buildLoop (settings, list);
         return list;
+    }
+
+    // One expected event, without the length and velocity.
+    struct Hit
+    {
+        double start;
+        int part, note;
+    };
+
+    // Default settings with every part but one switched off.
+    Settings solo (int part)
+    {
+        Settings settings;
+        for (int p = 0; p < numParts; ++p)
+            settings.on[p] = p == part;
+        return settings;
+    }
+
+    // The tones of one chord, without the unused slots.
+    std::vector<int> chordTones (const Settings& settings, int chordIndex)
+    {
+        int count = 0;
+        const auto notes = chordNotes (settings, chordIndex, count);
+        return std::vector<int> (notes.begin(), notes.begin() + count);
+    }
+
+    // What the default patterns play, in playing order: a kick on each beat, a clap on the second
+    // and fourth beat of a bar, and an open hat and the bar's chord halfway through each beat.
+    std::vector<Hit> defaultGroove (const Settings& settings, int beats)
+    {
+        std::vector<Hit> hits;
+        for (int beat = 0; beat < beats; ++beat)
+        {
+            if (settings.on[PartIndex::kick])
+                hits.push_back ({ (double) beat, PartIndex::kick, 36 });
+            if (settings.on[PartIndex::clap] && beat % 2 == 1)
+                hits.push_back ({ (double) beat, PartIndex::clap, 39 });
+            if (settings.on[PartIndex::hats])
+                hits.push_back ({ beat + 0.5, PartIndex::hats, 46 });
+            if (settings.on[PartIndex::stabs])
+                for (const int note : chordTones (settings, beat / 4))
+                    hits.push_back ({ beat + 0.5, PartIndex::stabs, note });
+        }
+        return hits;
+    }
+
+    // Starts are compared exactly, so the hits have to fall on even sixteenths.
+    void expectHits (const EventList& list, const std::vector<Hit>& hits)
+    {
+        ASSERT_EQ (list.count, (int) hits.size());
+        for (int i = 0; i < list.count; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "event " << i);
+            const auto& e = list.events[i];
+            const auto& hit = hits[(size_t) i];
+            EXPECT_EQ (e.start, hit.start);
+            EXPECT_EQ (e.part, hit.part);
+            EXPECT_EQ (e.note, hit.note);
+            EXPECT_EQ (e.index, i);
+        }
+    }
+
+    void expectSameEvents (const EventList& a, const EventList& b)
+    {
+        EXPECT_EQ (a.loopBeats, b.loopBeats);
+        ASSERT_EQ (a.count, b.count);
+        for (int i = 0; i < a.count; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "event " << i);
+            EXPECT_EQ (a.events[i].start, b.events[i].start);
+            EXPECT_EQ (a.events[i].length, b.events[i].length);
+            EXPECT_EQ (a.events[i].velocity, b.events[i].velocity);
+            EXPECT_EQ (a.events[i].part, b.events[i].part);
+            EXPECT_EQ (a.events[i].note, b.events[i].note);
+            EXPECT_EQ (a.events[i].index, b.events[i].index);
+        }
     }
 
     int countPart (const EventList& list, int part)
@@ -95,8 +172,9 @@
         EXPECT_EQ (e.index, i);
     }
 
-    // The index equals the position in the sorted list, up to the last of the 112 events.
-    EXPECT_EQ (list.events[111].index, 111);
+    // The rest of the loop goes on in the same way, with the chord changing from bar to bar. The
+    // index equals the position in the sorted list, up to the last of the 112 events.
+    expectHits (list, defaultGroove (Settings {}, 16));
 }
 
 TEST (LoopBuilder, SwingDelaysOnlyOddSixteenths)
@@ -118,19 +196,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.swing);
-        Settings settings;
-        // With the other parts off, events 0, 1 and 2 are the hats on steps 0, 1 and 2.
-        settings.on[PartIndex::kick] = settings.on[PartIndex::clap] = settings.on[PartIndex::stabs] = false;
+        // With the other parts off, each event is the hat on the step of the same number.
+        auto settings = solo (PartIndex::hats);
         settings.pattern[PartIndex::hats] = 1; // "16ths + open"
         settings.swing = c.swing;
 
         const auto list = build (settings);
-        ASSERT_GE (list.count, 3);
-        EXPECT_EQ (list.events[0].start, 0.0);
-        // The tolerance absorbs the rounding of the float swing value.
-        EXPECT_NEAR (list.events[1].start, c.firstClosedHat, 1e-8);
+        ASSERT_EQ (list.count, 64);
         EXPECT_EQ (list.events[1].length, 0.25);
-        EXPECT_EQ (list.events[2].start, 0.5);
+        for (int step = 0; step < list.count; step += 2)
+        {
+            SCOPED_TRACE (testing::Message() << "step " << step);
+            const double evenStart = step * 0.25;
+            EXPECT_EQ (list.events[step].start, evenStart);
+            // The tolerance absorbs the rounding of the float swing value.
+            EXPECT_NEAR (list.events[step + 1].start, evenStart + c.firstClosedHat, 1e-8);
+        }
     }
 }
 
@@ -212,6 +293,7 @@
         settings.bars = c.bars;
         const auto list = build (settings);
         EXPECT_EQ (list.loopBeats, c.loopBeats);
+        expectHits (list, defaultGroove (settings, (int) c.loopBeats));
 
         std::vector<int> firstNotes;
         for (int i = 0; i < list.count; ++i)
@@ -225,6 +307,16 @@
                 firstNotes.push_back (e.note);
         }
         EXPECT_EQ (firstNotes, c.firstNoteOfEachBar);
+
+        // The chord index wraps at this loop's end, so a beat one loop later or earlier is in the
+        // same bar.
+        for (int bar = 0; bar < (int) c.firstNoteOfEachBar.size(); ++bar)
+        {
+            const double beat = bar * 4.0 + 0.5;
+            EXPECT_EQ (chordIndexAt (settings, beat), bar);
+            EXPECT_EQ (chordIndexAt (settings, beat + c.loopBeats), bar);
+            EXPECT_EQ (chordIndexAt (settings, beat - c.loopBeats), bar);
+        }
     }
 }
 
@@ -244,28 +336,27 @@
 
     // Clamping is checked through its effect: out-of-range settings must give the same events as
     // the nearest valid ones, for example kick pattern 9 as 3 and key 12 as 11.
-    const auto a = build (clamped);
-    const auto b = build (expected);
-    ASSERT_EQ (a.count, b.count);
-    for (int i = 0; i < a.count; ++i)
-    {
-        EXPECT_EQ (a.events[i].start, b.events[i].start);
-        EXPECT_EQ (a.events[i].note, b.events[i].note);
-        EXPECT_EQ (a.events[i].part, b.events[i].part);
-    }
+    expectSameEvents (build (clamped), build (expected));
 }
 
 TEST (LoopBuilder, StabLengthEndsAtTheLoopEnd)
 {
-    Settings settings;
-    settings.on[PartIndex::kick] = settings.on[PartIndex::clap] = settings.on[PartIndex::hats] = false;
+    auto settings = solo (PartIndex::stabs);
 
     settings.pattern[PartIndex::stabs] = 4; // "Long chords"
     settings.bars = 1;
     auto list = build (settings);
-    ASSERT_GT (list.count, 0);
-    EXPECT_EQ (list.events[0].length, 3.75);
-    EXPECT_EQ (list.events[0].velocity, 0.95f);
+    // The five tones of the first chord share its start, length and velocity.
+    const int tones[] = { 57, 60, 64, 67, 71 };
+    ASSERT_GE (list.count, (int) std::size (tones));
+    for (int i = 0; i < (int) std::size (tones); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (list.events[i].note, tones[i]);
+        EXPECT_EQ (list.events[i].start, list.events[0].start);
+        EXPECT_EQ (list.events[i].length, 3.75);
+        EXPECT_EQ (list.events[i].velocity, 0.95f);
+    }
 
     // "Chicago" plays a two-step stab on step 31, the last step of a two-bar loop.
     settings.pattern[PartIndex::stabs] = 1;
@@ -300,6 +391,36 @@
     list = build (settings);
     EXPECT_EQ (countPart (list, PartIndex::clap), list.count);
     EXPECT_EQ (list.count, 4);
+}
+
+// Switching the other parts off must not move or change the notes of the one that is left. Only
+// the index differs from the full loop, because it counts the events of the shorter list.
+TEST (LoopBuilder, SinglePartPlaysAsItDoesInTheFullLoop)
+{
+    const auto full = build (Settings {});
+
+    for (int part = 0; part < numParts; ++part)
+    {
+        SCOPED_TRACE (names::part[(size_t) part]);
+        const auto settings = solo (part);
+        const auto list = build (settings);
+        EXPECT_EQ (list.loopBeats, 16.0);
+        expectHits (list, defaultGroove (settings, 16));
+
+        int next = 0;
+        for (int i = 0; i < full.count; ++i)
+        {
+            const auto& e = full.events[i];
+            if (e.part != part)
+                continue;
+
+            ASSERT_LT (next, list.count);
+            EXPECT_EQ (list.events[next].length, e.length);
+            EXPECT_EQ (list.events[next].velocity, e.velocity);
+            ++next;
+        }
+        EXPECT_EQ (next, list.count);
+    }
 }
 
 // Goes through all 1152 combinations of the three loop lengths and the listed patterns, because
@@ -334,6 +455,7 @@
                             {
                                 ASSERT_LE (a.part, b.part) << "bars " << bars << " event " << i;
                             }
+                            ASSERT_EQ (b.index, i);
                             ASSERT_LT (b.start, list.loopBeats);
                             // A swung note may run past the loop's end by its delay, at most a
                             // twelfth of a beat, which the extra sixteenth covers.
@@ -363,6 +485,15 @@
     // Kicks and claps keep their default 16 and 8, the hats play all 64 sixteenths of four bars,
     // and the stabs give 8 * 18 = 144 notes: 232 events in total.
     EXPECT_EQ (list.count, 16 + 8 + 64 + 8 * (5 + 5 + 4 + 4));
+
+    // The same stabs on their own: the bar's chord on each of the 32 eighths.
+    auto stabsOnly = solo (PartIndex::stabs);
+    stabsOnly.pattern[PartIndex::stabs] = 3;
+    std::vector<Hit> hits;
+    for (int eighth = 0; eighth < 32; ++eighth)
+        for (const int note : chordTones (stabsOnly, eighth / 8))
+            hits.push_back ({ eighth * 0.5, PartIndex::stabs, note });
+    expectHits (build (stabsOnly), hits);
 }
 
 } // namespace velmora
